Which settings setSpaceSetting may change, which of them the web API refuses and which right each one needs is spread over a long ladder of key comparisons and the opening lines of the functions behind it. Nobody can review these rules in one place, and a new setting is easily added without its local-only or rights condition. Rewrite this so that the keys changed on a looked-up Space have these rules stated together, apart from rights checks that must come after another answer. Clients must get the same replies as today, in the same order of checks. The handling of "spaceUrl" stays as it is.

The heart of setSpaceSetting is a ladder of comparisons inside the callback given to getSpaceNoLockByID. Each step compares the key and calls one function, and five of the steps also test `local`, so that the web API does not reach them. The last step is inverted: it refuses any key that is neither DataRetentionPeriod nor DataRetentionAutoTrash, and what remains goes to spaceSettingsDataRetention.

The ladder therefore answers only part of the question of who may change what. The other part sits in the functions it calls. spaceSettingsServerVersionCount, spaceSettingsWebAccess, spaceSettingsDefaultJoinMode and spaceSettingsSnapshots each open with the administrator test. spaceSettingsScanInterval opens with isReadOnlySpace, and spaceSettingsTrashExpiry opens with the eFileDeleteFinally flag. All six answer missingRightsError when the test fails.

The cost appears when somebody adds or reviews a setting. A forgotten `local &&` offers a device setting on the web API, and nothing in the ladder draws attention to the omission. A forgotten rights test is just as quiet, because the ladder never mentions rights. To learn the rules of one key, a reader has to find its step and then open its function.

I want one row per key that holds the key, whether it is local only, the right it needs, and the function that makes the change. The row type has no default for any of these, and every row spells all four out, so whoever adds a setting meets both questions while writing its row. The lookup then replaces the ladder, and an unlisted key is simply one without a row, which is easier to follow than an inverted last comparison.

A smaller step would be to keep the ladder and group the local keys under one `if (local)`. That tidies one condition but leaves the rights where they are. I could also put only the function and the local flag in the table, but then the table would look complete while the six rights tests stayed elsewhere. Since those six tests are the first thing their functions do, moving them in front of the call does not change what is checked first.

The rights are not all the same, so a single administrator flag is not enough. I use a small enum class with four values: Administrator, DeleteFinally, WritableSpace and OwnCheck. spaceSettingsHasRight turns the first three into exactly the calls used today, including getLocalUserRights(true) for the final deletion right. For OwnCheck it returns true, which leaves the decision to the function.

OwnCheck is needed for two reasons. "active", "availableOffline" and "fsLockingEnabled" have no rights condition that I could move. The read confirmation and data retention functions do need an administrator, but they give other answers before that one. If I moved their test to the front, a client without rights would get a different error than today. They keep their own checks, and the comment on the enum value says why, so that nobody later takes the value for an oversight.

The order inside the callback matters too. The Space is looked up first, so an unknown Space is still reported before an unknown key. Then comes the row, then the right, then the function. An unknown key sent by somebody without rights must still get the error about the key, and it does, because the right is only known once a row is found.

Take "scanInterval" sent through the web API. Today `local` is false, so its step is skipped, no other step matches, and the last comparison returns AE_InvalidParameter naming the key. With the table, spaceSettingsFindChange finds the row, sees localOnly while `local` is false, and returns nullptr. The callback then builds the same AE_InvalidParameter reply with the same key. The client cannot tell a local-only key from an unknown one, as before.

Take "serverVersionCount" with the value "abc" from a member who is no administrator. Today the function tests the right before it calls toUInt, so the reply is missingRightsError and the bad value is never mentioned. With the table, the row asks for Administrator, spaceSettingsHasRight returns false, and the callback returns missingRightsError without calling the function. An administrator who sends "abc" passes that test and reaches toUInt just as today.

"trashExpiry" is the case where a careless table would go wrong, because its right is eFileDeleteFinally and not the administrator test. Its row says DeleteFinally. The remaining body then starts with the isKMPv3Compatible check, so a member without the right is still refused before anything is said about the server.

The table is a static array inside the lookup function. Its rows point to functions defined above it, and the key constants are the existing ones, so no key text is written twice. A linear search over sixteen rows is no slower in any way that matters than the ladder, which also compared one key after another. Keys still compare exactly, because the lookup uses the same comparison between a QString and a QLatin1String.

The address change stays outside the table. It needs a server test before anything is stored, and so does not fit a function that takes the request and returns a QVariant at once. The comment at the top of the file speaks of each branch making one call, so I reword it to say that a branch is now the function its table row names, and that a new address takes its own way. The neighbouring comment on `onServer`, which also speaks of a branch, then remains right.

A test should pin the replies and not the table. For each of the sixteen keys it should send a request on the local and on the web API and check that exactly scanInterval, active, webAccessEnabled, availableOffline and fsLockingEnabled are refused as unknown on the web. For the eight keys with a moved test, it should use a caller without the right together with an unreadable value and expect missingRightsError. An unknown key from a caller without rights should give the key error. A data retention key on a Space without data retention, sent by a member who is no administrator, is also worth a case, because it guards the reason for OwnCheck.

@@ -5,8 +5,11 @@
 // ones go to the server as setting records, snapshot settings as a server
 // command, a new server address to every Space of that server. Shared
 // features older clients do not understand ask the user first (error 70).
-// Each branch reads and checks its value and makes one call into the Space
-// or the space manager. Main thread; the Space is looked up without its
+// The table in spaceSettingsFindChange() names for each key that can be
+// changed, save "spaceUrl", where it is offered, the right it needs and its
+// branch: a function that reads and checks the value and makes one call into
+// the Space. A new address is tested first and goes to the space manager.
+// Main thread; the Space is looked up without its
 // lock and its setters take the locks they need.
 
 #include "api/JsonApi.h"
@@ -149,8 +152,6 @@
 
 QVariant spaceSettingsServerVersionCount(const SpaceSettingsRequest &request)
 {
-    if (!spaceSettingsIsAdmin(request.space))
-        return request.api->missingRightsError();
     bool ok = false;
     const quint32 count = request.value.toUInt(&ok);
     if (!ok)
@@ -161,8 +162,6 @@
 
 QVariant spaceSettingsScanInterval(const SpaceSettingsRequest &request)
 {
-    if (request.space->isReadOnlySpace())
-        return request.api->missingRightsError();
     bool ok = false;
     const quint64 seconds = request.value.toULongLong(&ok);
     if (!ok)
@@ -251,8 +250,6 @@
 
 QVariant spaceSettingsWebAccess(const SpaceSettingsRequest &request)
 {
-    if (!spaceSettingsIsAdmin(request.space))
-        return request.api->missingRightsError();
     const COptional<QVariant> unsupported = spaceSettingsKmpv3Only(
         request, spaceSettingsTr("The Space's server does not offer a web access setting", "SPACEFOLDER"));
     if (unsupported.isSet())
@@ -272,8 +269,6 @@
 
 QVariant spaceSettingsDefaultJoinMode(const SpaceSettingsRequest &request)
 {
-    if (!spaceSettingsIsAdmin(request.space))
-        return request.api->missingRightsError();
     CSettings *settings = CKernel::sSettings();
     const int position
         = settings ? settings->getSettingEnumValues(CSetting::DEFAULT_JOIN_MODE).indexOf(request.value) : -1;
@@ -294,8 +289,6 @@
 
 QVariant spaceSettingsSnapshots(const SpaceSettingsRequest &request)
 {
-    if (!spaceSettingsIsAdmin(request.space))
-        return request.api->missingRightsError();
     // Only the named item is sent; the server keeps the other two.
     COptional<bool> enabled;
     COptional<qint64> frequency;
@@ -323,8 +316,6 @@
 
 QVariant spaceSettingsTrashExpiry(const SpaceSettingsRequest &request)
 {
-    if (!request.space->getLocalUserRights(true).testFlag(CRightMap::eFileDeleteFinally))
-        return request.api->missingRightsError();
     // The setting is a record on the server that only a KMPv3 server keeps
     // (a KM2 server before it and a WebDAV server have none): refused
     // before the user is asked or anything is sent.
@@ -441,6 +432,74 @@
     return spaceSettingsShared(request,
         CKMPv3SpaceSetting::dataRetentionEnabled(uint(space->getDataRetentionType()), period, autoTrash, deleteGuard),
         true);
+}
+
+// What the local user needs before the branch of a key runs; without it the
+// reply is the missing-rights error.
+enum class SpaceSettingsRight {
+    // Nothing is checked here: the setting needs no right, or its branch
+    // checks the right itself because another answer comes before it.
+    OwnCheck,
+    Administrator,
+    DeleteFinally,
+    // The Space must not be read-only.
+    WritableSpace,
+};
+
+bool spaceSettingsHasRight(const QSharedPointer<CSpace> &space, SpaceSettingsRight right)
+{
+    switch (right) {
+    case SpaceSettingsRight::Administrator:
+        return spaceSettingsIsAdmin(space);
+    case SpaceSettingsRight::DeleteFinally:
+        return space->getLocalUserRights(true).testFlag(CRightMap::eFileDeleteFinally);
+    case SpaceSettingsRight::WritableSpace:
+        return !space->isReadOnlySpace();
+    case SpaceSettingsRight::OwnCheck:
+        break;
+    }
+    return true;
+}
+
+// One key that setSpaceSetting changes on the Space it looked up.
+struct SpaceSettingsChange
+{
+    QLatin1String key;
+    // Not offered on the web API, where the key counts as unknown.
+    bool localOnly;
+    SpaceSettingsRight right;
+    QVariant (*branch)(const SpaceSettingsRequest &request);
+};
+
+// The table row of `key`; null for a key that is unknown or not offered on
+// this API.
+const SpaceSettingsChange *spaceSettingsFindChange(const QString &key, bool local)
+{
+    using namespace SpaceSettingsKeys;
+    using Right = SpaceSettingsRight;
+    static const SpaceSettingsChange changes[] = {
+        {ServerVersionCount, false, Right::Administrator, spaceSettingsServerVersionCount},
+        {ScanInterval, true, Right::WritableSpace, spaceSettingsScanInterval},
+        {Active, true, Right::OwnCheck, spaceSettingsActive},
+        {WebAccessEnabled, true, Right::Administrator, spaceSettingsWebAccess},
+        {DefaultJoinMode, false, Right::Administrator, spaceSettingsDefaultJoinMode},
+        {SnapshotsEnabled, false, Right::Administrator, spaceSettingsSnapshots},
+        {SnapshotFrequency, false, Right::Administrator, spaceSettingsSnapshots},
+        {SnapshotMaxAge, false, Right::Administrator, spaceSettingsSnapshots},
+        {TrashExpiry, false, Right::DeleteFinally, spaceSettingsTrashExpiry},
+        {EnableReadConfirmations, false, Right::OwnCheck, spaceSettingsReadConfirmations},
+        {ReadConfirmationMaxAge, false, Right::OwnCheck, spaceSettingsReadConfirmations},
+        {ReadConfirmationMode, false, Right::OwnCheck, spaceSettingsReadConfirmations},
+        {AvailableOffline, true, Right::OwnCheck, spaceSettingsAvailableOffline},
+        {FsLockingEnabled, true, Right::OwnCheck, spaceSettingsFsLocking},
+        {DataRetentionPeriod, false, Right::OwnCheck, spaceSettingsDataRetention},
+        {DataRetentionAutoTrash, false, Right::OwnCheck, spaceSettingsDataRetention},
+    };
+    for (const SpaceSettingsChange &change : changes) {
+        if (key == change.key)
+            return local || !change.localOnly ? &change : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -531,33 +590,15 @@
     }
     const bool local = m_ApiType != AT_Web;
     const QVariant now = getSpaceNoLockByID(id, [this, &request, local](const QSharedPointer<CSpace> &space) {
-        using namespace SpaceSettingsKeys;
         request.space = space;
-        const QString &key = request.key;
         // 4.
-        if (key == ServerVersionCount)
-            return spaceSettingsServerVersionCount(request);
-        if (local && key == ScanInterval)
-            return spaceSettingsScanInterval(request);
-        if (local && key == Active)
-            return spaceSettingsActive(request);
-        if (local && key == WebAccessEnabled)
-            return spaceSettingsWebAccess(request);
-        if (key == DefaultJoinMode)
-            return spaceSettingsDefaultJoinMode(request);
-        if (key == SnapshotsEnabled || key == SnapshotFrequency || key == SnapshotMaxAge)
-            return spaceSettingsSnapshots(request);
-        if (key == TrashExpiry)
-            return spaceSettingsTrashExpiry(request);
-        if (key == EnableReadConfirmations || key == ReadConfirmationMaxAge || key == ReadConfirmationMode)
-            return spaceSettingsReadConfirmations(request);
-        if (local && key == AvailableOffline)
-            return spaceSettingsAvailableOffline(request);
-        if (local && key == FsLockingEnabled)
-            return spaceSettingsFsLocking(request);
-        if (key != DataRetentionPeriod && key != DataRetentionAutoTrash)
-            return QVariant(jsonError(AE_InvalidParameter, spaceSettingsInvalid(QStringLiteral("key"), key)));
-        return spaceSettingsDataRetention(request);
+        const SpaceSettingsChange *change = spaceSettingsFindChange(request.key, local);
+        if (!change)
+            return QVariant(
+                jsonError(AE_InvalidParameter, spaceSettingsInvalid(QStringLiteral("key"), request.key)));
+        if (!spaceSettingsHasRight(space, change->right))
+            return QVariant(missingRightsError());
+        return change->branch(request);
     });
     if (!request.onServer)
         return pure(now);
